local_list_dir always answers with the whole folder, so a page completing a half-typed local path must receive and sort through every entry. Let the caller pass an optional namePrefix and get just the entries whose names begin with it, whichever way the listing is carried.

Today list_dir_body reads only the path argument and has two ways to answer. When carries_listing() is true, a ListJob feeds the entries to a ListingAnswer in steps of kListStep. Otherwise, list_local_dir collects the folder and entries_text writes it out as one JSON text. Neither way looks at names, so completing a path in a huge folder costs a full transfer for a handful of matches. An optional namePrefix has to act on both ways, or the result would depend on the transport.

I filter the vector of SftpEntry in a small helper, which list_step calls on each batch and list_dir_body calls before entries_text. Filtering inside the core listing could also skip the lstat of names that do not match, but that needs a new interface there. So the disk work stays the same, and the saving is in what gets encoded, sent and handled by the page. The prefix has to live in ListJob, because later steps run as separate jobs after list_dir_body has returned. The argument is an OptText, so a prefix that is not UTF-8 is refused as invalid args. There is no optional kind for paths, and a typed prefix is text anyway.

Take a folder holding notes.txt, Notes and src. With namePrefix "no", the present code ignores the key and answers with all three entries. The new code answers with notes.txt alone, because starts_with compares bytes and therefore case. Without namePrefix, value_or gives an empty string, every name starts with it, and all three entries come back in the same order.

A batch may now contribute no entries at all. That is probably safe for batch_done, since an empty folder already reaches it with nothing added. The loop still ends on the value returned by next, not on the number of entries left after filtering, so a match beyond the first 4096 names is still found. Tests should pin that case on the piece transport, the same prefix on the JSON answer, a prefix matching nothing giving an empty listing, and a call without the key giving the full folder.

@@ -50,13 +50,21 @@
 struct ListJob {
     files::LocalListing listing;
     ListingAnswer answer;
+    std::string name_prefix;  // what the names asked for begin with
 };
 constexpr std::size_t kListStep = 4096;
+
+// Keeps the entries whose names begin with `name_prefix`, byte for byte, in
+// their order; an empty prefix keeps them all.
+void keep_matching(std::vector<files::SftpEntry>& entries, std::string_view name_prefix) {
+    std::erase_if(entries, [&](const auto& e) { return !e.name.starts_with(name_prefix); });
+}
 
 void list_step(std::unique_ptr<ListJob> job) {
     std::vector<files::SftpEntry> entries;
     auto ended = job->listing.next(entries, kListStep);
     if (!ended) return job->answer.fail(ended.error().detail());
+    keep_matching(entries, job->name_prefix);
     for (const auto& e : entries) job->answer.add(files::piece_entry(e));
     job->answer.batch_done();
     if (*ended) return job->answer.finish();
@@ -64,18 +72,22 @@
 }
 
 void list_dir_body(Call& c) {
-    auto args = c.read(arg::Path{"path"});
+    auto args = c.read(arg::Path{"path"}, arg::OptText{"namePrefix"});
     if (!args) return;
     const std::string& path = std::get<0>(*args);
+    // Without one, every entry is listed.
+    std::string name_prefix = std::get<1>(*args).value_or("");
     if (c.carries_listing()) {
         auto listing = files::LocalListing::open(path);
         if (!listing) return c.fail(listing.error().detail());
         std::string prefix = files::join_local(path, "");
         return list_step(std::make_unique<ListJob>(
-            ListJob{std::move(*listing), ListingAnswer(c.take_responder(), std::move(prefix))}));
+            ListJob{std::move(*listing), ListingAnswer(c.take_responder(), std::move(prefix)),
+                    std::move(name_prefix)}));
     }
     auto entries = files::list_local_dir(path);
     if (!entries) return c.fail(entries.error().detail());
+    keep_matching(*entries, name_prefix);
     c.ok_text(entries_text(*entries));
 }
 
